A command token's icon takes account of one word in its name: 魔 gives a dark lacquer tablet, and any other token comes out as the same light wood. A token named for jade, gold, silver, bronze or iron (玉, 金, 银, 铜, 铁) therefore looks identical to a bandit's wooden one, although the name promises something else. Draw such tokens in the material they are named for, with a polished look and the character 令 still easy to read. Demon tokens, including those that also name a material, and tokens naming none of these should keep their present icons.

PaintToken decides everything about its look with one boolean. If Has finds 魔 in item.Name, body is a dark purple set of Tones with mid tone {62, 40, 72}, and mark is Lacquer. In any other case body is LightWood and mark is Gold. A token called 铁令 therefore takes the second branch and comes out as light wood with gold strokes, exactly like a token whose name mentions no material. The name is already passed in through ItemLook, so the information is there and the function simply ignores it.

The first option I consider is to extend the conditional expressions. Two choices are readable as ternaries, but seven looks with several properties each would turn into parallel chains that have to agree with one another. I prefer a small table of records in which each row holds the word, the body, the panel, the colour of the character and whether the surface gleams. A lookup returns the first row whose word occurs in the name, and a separate wooden look is returned when no row matches. Adding another material later then means adding one row.

Another option is to go through DressItem, which picks materials for equipment by level band and then by name. I decide against it, because a story token would then probably take its material from its level, and plain tokens could stop being wood. If the Dress were passed in, as it is to the equipment painters, it would also need another argument, whereas PaintToken is called from art_items.cpp with only the cairo context and the item. Keeping the lookup local to this file leaves that call as it is.

Legibility is the part that needs care. The panel behind the character is currently filled from body.Mid to body.Dark, and the strokes use mark.Light. That works for gold strokes on wood, but if I only swapped the body for Gold, the character would be pale gold on mid gold and would largely disappear at icon size. So the panel gets its own Tones. Gold takes a Lacquer panel with Gold.Light strokes, and silver takes a DarkIron panel with Silver.Light strokes. Jade, bronze and iron use their own tones for the panel and carry Gold.Light strokes. The comment about standing out on either material has to speak of any material once there are more than two.

For the polish I want something that reads at thirty pixels without touching the character. The tablet's rounded top is an arc of radius 7.5 around (15, 10), so it reaches up to y = 2.5, while the panel starts at y = 7.5. A white arc of radius 5.5 around the same centre peaks at y = 4.5 and sits in that free crescent. It is drawn only for the five named materials, because on wood or on the demon lacquer it would change icons that should stay as they are.

Two inputs show the difference. For 铁令, the body is LightWood today and the character is Gold.Light. With the table, the body and panel are Iron, the character is still Gold.Light, and the gleam appears. For 金令, today's result is the same wooden tablet. With the table, it becomes a Gold body around a Lacquer panel with the gleam on top.

Order matters when a name contains more than one of the words. 魔 comes first, so a name such as 魔铁令 keeps the demon look it has now: the same three tones for the body, the same panel derived from them, and Lacquer.Light strokes. After that come jade, gold, silver, bronze and iron, and the first match wins. The match is on a single character, so a name that uses 金 in some other sense also turns gold. I accept that, since 魔 is already matched just as loosely, but the token names in the item table still have to be checked for it.

A test should pin down that a token with no material word and a 魔 token give the same pixels as before, and that a name with both 魔 and 铁 gives the same icon as a plain 魔 token. It should also check that the five material names give icons that differ from the wooden one and from each other. If stored reference icons exist for tokens whose names carry one of the five words, those references will have to be renewed.

@@ -11,6 +11,39 @@
 namespace item_icons {
 
 // ---- Story items ---------------------------------------------------------------------------
+
+namespace {
+
+// How a command token is made, chosen by a word of its name.
+struct TokenLook {
+  const char* Word;
+  Tones Body;
+  Tones Panel;  // the sunken panel behind the character
+  Rgb Mark;     // the character, in contrast to the panel
+  bool Gleams;  // polished: a white glint on the rounded top
+};
+
+constexpr Tones DemonLacquer{{110, 80, 120}, {62, 40, 72}, {34, 20, 40}};
+
+// The first word found in the name decides, so a demon token stays one whatever it is made of.
+constexpr TokenLook NamedTokens[] = {
+    {"魔", DemonLacquer, DemonLacquer, Lacquer.Light, false},
+    {"玉", Jade, Jade, Gold.Light, true},
+    {"金", Gold, Lacquer, Gold.Light, true},
+    {"银", Silver, DarkIron, Silver.Light, true},
+    {"铜", Bronze, Bronze, Gold.Light, true},
+    {"铁", Iron, Iron, Gold.Light, true},
+};
+constexpr TokenLook WoodToken{"", LightWood, LightWood, Gold.Light, false};
+
+const TokenLook& FindTokenLook(const std::string& name) {
+  for (const TokenLook& look : NamedTokens) {
+    if (Has(name, look.Word)) return look;
+  }
+  return WoodToken;
+}
+
+}  // namespace
 
 // A sealed letter, or a sheet written in blood.
 void PaintLetter(cairo_t* cr, const ItemLook& item) {
@@ -46,11 +79,10 @@
   PaintGem(cr, 15, 16.5, 2.6, Lacquer);
 }
 
-// A command tablet with the character 令, wood for bandits, black lacquer for demons.
+// A command tablet with the character 令: black lacquer for demons, else the jade or metal its
+// name speaks of, else wood.
 void PaintToken(cairo_t* cr, const ItemLook& item) {
-  const bool demon = Has(item.Name, "魔");
-  const Tones body = demon ? Tones{{110, 80, 120}, {62, 40, 72}, {34, 20, 40}} : LightWood;
-  const Tones& mark = demon ? Lacquer : Gold;
+  const TokenLook& look = FindTokenLook(item.Name);
   cairo_move_to(cr, 15, 4);
   cairo_line_to(cr, 14, 2.5);
   StrokeIn(cr, Lacquer.Mid, 1.4);
@@ -59,10 +91,14 @@
   cairo_line_to(cr, 22.5, 26);
   cairo_line_to(cr, 7.5, 26);
   cairo_close_path(cr);
-  FillTones(cr, body, 7.5, 3, 22.5, 26);
+  FillTones(cr, look.Body, 7.5, 3, 22.5, 26);
+  if (look.Gleams) {
+    cairo_arc(cr, 15, 10, 5.5, M_PI * 1.25, M_PI * 1.6);
+    StrokeIn(cr, White, 1.0, 0.8);
+  }
   PathRoundedRect(cr, 9, 7.5, 12, 17, 2);
-  // A sunken panel behind the character, so it stands out on either material.
-  FillTones(cr, {body.Mid, body.Dark, body.Dark}, 9, 7.5, 21, 24.5);
+  // A sunken panel behind the character, so it stands out on any material.
+  FillTones(cr, {look.Panel.Mid, look.Panel.Dark, look.Panel.Dark}, 9, 7.5, 21, 24.5);
   // The character is brushed stroke by stroke: a font's hairlines vanish at this size.
   cairo_move_to(cr, 9.5, 14);
   cairo_line_to(cr, 15, 9);
@@ -74,7 +110,7 @@
   cairo_line_to(cr, 18, 20.5);
   cairo_move_to(cr, 15, 17);
   cairo_line_to(cr, 15, 23.5);
-  StrokeIn(cr, mark.Light, 1.7);
+  StrokeIn(cr, look.Mark, 1.7);
 }
 
 void PaintKey(cairo_t* cr) {
